Opening a Polyglot book only reports a file that cannot be opened. If the path leads to an empty file, or to one whose entries are visibly out of key order, nothing is said and the engine just seems to have no book moves. Print a message naming the file in these cases when the book is opened, so that a wrong path is noticed early. Such a book stays open, and properly sorted books print nothing new.

The constructor calls `std::fopen` and prints a message only when `fh` is null. `fopen` succeeds for practically any readable file, so a text file, an empty file or some other binary is accepted as silently as a real book. The header describes the format as a run of 16-byte entries sorted by key, and it says that `query` gives no move when it finds no entry. A user with the wrong file therefore probably sees the same behaviour as a user whose position has simply left the book. The constructor is the right place for the check, because it has the filename at hand and runs once per book.

The format has no signature that I could test, but it does have an order. I count the whole entries from the file size and print a message when there are none. Otherwise I read 16 entries spread evenly from the first to the last and check that their keys never decrease. Reading every entry would be a stricter check, but books can be large and the header promises that the file is read on demand and never loaded. Sixteen reads cost little, and a file of another kind is very unlikely to have sixteen sampled keys in ascending order. A small local disorder in a big file can still slip through, so the comment on the constant speaks of samples and does not promise a proof.

I only warn and keep `fh` open. An unsorted book may still answer some positions, and closing it would take away moves that users get today. Equal neighbouring keys are normal, since one position can have several moves, so only a strictly smaller key counts as disorder. When the seek to the end fails, the constructor returns quietly, because `query` does the same seek and reports the failure itself. When an entry cannot be read, `read_entry` prints its own message and the check stops there.

Take a file of 10 bytes. Today the constructor prints nothing. With the check, 10 / 16 gives `n` = 0 and the message says that the book holds no entries. Now take three entries with the keys 0x10, 0x30 and 0x20. Today this is silent too. With the check, the index `i * 2 / 15` is 0 for `i` up to 7, 1 for `i` from 8 to 14, and 2 for `i` = 15. There 0x20 is smaller than the previous 0x30, so the message about the order appears. The product `i * (n - 1)` cannot overflow, because `i` is at most 15 and `n` is a file size divided by 16.

A test should capture the output for an empty file, for the three-entry file above, and for sorted books with one entry and with repeated keys, where nothing may be printed. With up to 16 entries the index grows by at most one per step, so small test books are checked completely. The file position moves during the check, but this does no harm, because `read_entry` seeks before each read.

@@ -17,6 +17,11 @@
 // read_entry seeks before each read, so they need no particular order.
 constexpr long entry_size = 16;
 
+// Opening a book compares the keys of this many entries, spread evenly over the file. A real book
+// has them in ascending order, and a file of another kind is very unlikely to. They are samples:
+// a small disorder between two of them goes unnoticed.
+constexpr long order_samples = 16;
+
 uint64_t big_endian(const unsigned char* bytes, int n) {
     uint64_t v = 0;
     // The first byte is the most significant: 0x01 0x02 gives 0x0102 on any machine.
@@ -34,7 +39,31 @@
 polyglot_book::polyglot_book(const std::string& filename) : rng(dev()) {
     fh = std::fopen(filename.c_str(), "rb");
     // A book that does not open is not fatal: fh stays null and query then returns no move.
-    if (!fh) std::printf("Failed to open book %s: %s\n", filename.c_str(), std::strerror(errno));
+    if (!fh) {
+        std::printf("Failed to open book %s: %s\n", filename.c_str(), std::strerror(errno));
+        return;
+    }
+
+    // Any readable file opens, so one that is no book is pointed out here. It stays open all the
+    // same. A failed seek is left to query, which reports it.
+    if (std::fseek(fh, 0, SEEK_END) != 0) return;
+    const long n = std::ftell(fh) / entry_size;
+    if (n <= 0) {
+        std::printf("Book %s holds no entries\n", filename.c_str());
+        return;
+    }
+    uint64_t previous = 0;
+    for (long i = 0; i < order_samples; i++) {
+        // The index runs from 0 to n - 1. A short book repeats some entries, which is harmless
+        // because equal keys are in order.
+        const auto e = read_entry(i * (n - 1) / (order_samples - 1));
+        if (!e) return;
+        if (e->hash < previous) {
+            std::printf("Book %s is not sorted by key, its moves may not be found\n", filename.c_str());
+            return;
+        }
+        previous = e->hash;
+    }
 }
 
 polyglot_book::~polyglot_book() {
